When a text file cannot be imported, the message often hides the real cause. A UTF-16 file without a byte order mark is rejected as "not UTF-16", and so is a file whose mark says UTF-16 but which holds a NUL character. A missing decoder is reported as a fault in the file. Undecodable characters are reported without a line, and an over-long cell gives no hint that a closing quote may be missing. Make these messages state the likely cause, with the line where it can be found, so that users can repair the file. Files that import today must import unchanged.

The weakness starts in `decode`, which reports trouble through a single `bool *failed`. Three different situations set that flag: the decoder is not valid, the decoder reports an error, or the decoded text contains a NUL. By the time `readText` builds its `ReadError`, it can no longer tell them apart. It only knows whether `options.encoding` was set, so it chooses between two fixed sentences on that basis alone.

One of those sentences can be false. Take the text `a,b` and a line feed in little-endian UTF-16 without a byte order mark, which is the bytes 61 00 2C 00 62 00 0A 00. Decoded as UTF-8 they contain NULs, so `detectEncoding` returns `Encoding::Gbk`. The GBK attempt finds the same NULs, and the user reads 无法识别文件的文字编码（不是UTF-8、UTF-16或GBK）。 That denies the very encoding the file has. With the new lines the message is 文件含有空字符：可能不是文本文件，也可能是没有字节顺序标记的UTF-16文件。

The same sentence also appears when a byte order mark settles the encoding. The bytes FE FF 00 61 00 00 are detected as `Encoding::Utf16Be`, then fail because of the NUL, and the user is again told that the file is not UTF-16. Here the encoding is known and only the content is at fault, so the message should be of the same kind as for an encoding the caller asks for: 文件不能按UTF-16 BE编码读取：第1行含有空字符。

The third situation is a decoder that does not exist. `QStringDecoder` may lack a converter for a name such as GB18030, depending on how Qt is built. The file may then be perfectly good GBK, yet the present message blames it. That deserves its own sentence, saying that the system does not support the encoding, because no repair of the file helps.

So I replace the flag with a small enum, `DecodeResult`, and let one function, `decodeFailureText`, turn it into a sentence. Throwing `ReadError` directly from `decode` looks shorter, but `detectEncoding` calls `decode` to try UTF-8 and treats failure as an ordinary answer. It would have to catch an exception for each GBK file. With the enum it simply compares against `DecodeResult::Ok`, and its answer is the same as before in every case.

The NUL test comes before the decoder's error state. UTF-16 text with Chinese characters, read as GBK, can easily contain invalid sequences as well as NULs, and the NUL says much more about what the file is. The order affects only the wording, since either finding still counts as a failure.

`readText` has to know whether the encoding is a mere guess. Without a requested encoding, `detectEncoding` returns `Encoding::Gbk` only as its last resort, after UTF-8 has failed. The condition is therefore that `options.encoding` is empty and `table.encoding` is GBK. A detected plain UTF-8 cannot reach the failure branch, because detection has already decoded the same bytes the same way.

For undecodable characters I want the line. With a requested UTF-8 encoding and the three lines `a`, `b` and `c` followed by the byte FF, today's text is 文件不能按UTF-8编码读取。 and the new one is 文件不能按UTF-8编码读取：第3行有无法识别的字符。 The decoder puts U+FFFD where it meets invalid input, so the first U+FFFD in the text gives the position. A file that legitimately contains U+FFFD before the damage would point to that character instead, which I accept for a hint. If no such character is found, the message says 文件中 rather than inventing a line. For a guessed GBK the sentence says that the line was found while reading as GBK, since the damage in a broken UTF-8 file may really lie elsewhere.

The last message concerns cells longer than `MaxCellCharacters`, which is 32767. If a quote opens in the first column of row 2 and is not closed, separators and line breaks are swallowed into that field until the limit is passed. The user then reads 第2行第1列的内容超过32767个字符，无法导入。 and finds a short cell there. While `quoted` is still true at that moment, I append a second sentence that names the line of the opening quote and says that its closing quote may be missing. It stays a "may", because a properly closed field can also be too long.

That line is worth giving in addition to the row. Rows count records, and a quoted field in an earlier row may hold a line break, so row 2 can begin on line 3 of the file as a text editor shows it. I remember the index of the opening quote in `quoteStart` and count the line breaks only when the message is needed, so normal reading pays only one assignment per quoted field. `lineAt` treats a carriage return followed by a line feed as one break and a lone carriage return as a break too, as the reader's own handling of rows does. I do not make an open quote an error by itself, since that would reject files that are accepted now.

For callers, the failures are still `ReadError` and arise for the same inputs; only the reason text differs. The general entry point for files passes bytes straight to `readText`, and the fuzz target does so with its own options, so neither needs a different call. Any test that compares the complete reason string would need a look, though the over-long cell message keeps its existing sentence in full at the start.

Tests should pin down the UTF-16 bytes without a mark, the marked UTF-16 BE file with a NUL, and the FF byte on line 3, once with plain line feeds and once with carriage return and line feed pairs. For quotes, an unclosed field longer than the limit should name the line of its opening quote, including when an earlier field contains a line break, and an unquoted over-long field should keep today's exact text. The missing decoder depends on the Qt build, so it probably has to be checked by reading the code.

@@ -26,7 +26,41 @@
     return true;
 }
 
-QString decode(const QByteArray &bytes, Encoding encoding, bool *failed)
+enum class DecodeResult { Ok, NoDecoder, InvalidBytes, NulCharacter };
+
+// The 1-based line of the text that holds the character at `position`.
+qsizetype lineAt(const QString &text, qsizetype position)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n' || (c == u'\r' && text.at(i + 1) != u'\n'))
+            ++line;
+    }
+    return line;
+}
+
+// Why decoding failed, as a sentence for ReadError. `guessed`: the encoding was neither asked
+// for nor named by a byte order mark, GBK was only the last one tried.
+QString decodeFailureText(DecodeResult result, const QString &text, Encoding encoding, bool guessed)
+{
+    const QString name = encodingName(encoding);
+    if (result == DecodeResult::NoDecoder)
+        return u"当前系统不支持%1编码，无法读取文件。"_s.arg(name);
+    const bool nul = result == DecodeResult::NulCharacter;
+    if (guessed && nul)
+        return u"文件含有空字符：可能不是文本文件，也可能是没有字节顺序标记的UTF-16文件。"_s;
+    // The decoder puts a replacement character where the bytes are invalid.
+    const qsizetype position = text.indexOf(nul ? QChar(0) : QChar(QChar::ReplacementCharacter));
+    const QString place = position < 0 ? u"文件中"_s : u"第%1行"_s.arg(lineAt(text, position));
+    if (guessed)
+        return u"无法识别文件的文字编码（不是UTF-8、UTF-16或GBK）：按%1读取时，%2有无法识别的字符。"_s
+            .arg(name, place);
+    const QString fault = nul ? u"含有空字符"_s : u"有无法识别的字符"_s;
+    return u"文件不能按%1编码读取：%2%3。"_s.arg(name, place, fault);
+}
+
+QString decode(const QByteArray &bytes, Encoding encoding, DecodeResult *result)
 {
     QByteArrayView data(bytes);
     QStringDecoder decoder;
@@ -53,12 +87,16 @@
         break;
     }
     if (!decoder.isValid()) {
-        *failed = true;
+        *result = DecodeResult::NoDecoder;
         return {};
     }
     QString text = decoder.decode(data);
     // A NUL is no character of a text file: the bytes are of another kind or encoding.
-    *failed = decoder.hasError() || text.contains(QChar(0));
+    // Looked for first, as it tells more about the file than an invalid byte does.
+    if (text.contains(QChar(0)))
+        *result = DecodeResult::NulCharacter;
+    else
+        *result = decoder.hasError() ? DecodeResult::InvalidBytes : DecodeResult::Ok;
     return text;
 }
 
@@ -93,9 +131,9 @@
         return Encoding::Utf16Le;
     if (hasPrefix(bytes, {0xFE, 0xFF}))
         return Encoding::Utf16Be;
-    bool failed = false;
-    decode(bytes, Encoding::Utf8, &failed);
-    return failed ? Encoding::Gbk : Encoding::Utf8;
+    DecodeResult result = DecodeResult::Ok;
+    decode(bytes, Encoding::Utf8, &result);
+    return result == DecodeResult::Ok ? Encoding::Utf8 : Encoding::Gbk;
 }
 
 QChar detectSeparator(const QString &text)
@@ -136,12 +174,12 @@
     Table table;
     table.isText = true;
     table.encoding = options.encoding.value_or(detectEncoding(bytes));
-    bool failed = false;
-    const QString text = decode(bytes, table.encoding, &failed);
-    if (failed) {
-        throw ReadError(options.encoding
-                            ? u"文件不能按%1编码读取。"_s.arg(encodingName(table.encoding))
-                            : u"无法识别文件的文字编码（不是UTF-8、UTF-16或GBK）。"_s);
+    DecodeResult result = DecodeResult::Ok;
+    const QString text = decode(bytes, table.encoding, &result);
+    if (result != DecodeResult::Ok) {
+        // Detection falls back to GBK; its other answers that can fail come from a mark.
+        const bool guessed = !options.encoding && table.encoding == Encoding::Gbk;
+        throw ReadError(decodeFailureText(result, text, table.encoding, guessed));
     }
     table.separator = options.separator.value_or(detectSeparator(text));
     const QChar sep = table.separator;
@@ -153,10 +191,17 @@
     QString field;
     bool quoted = false;      // inside a quoted field
     bool wasQuoted = false;   // the field began with a quote
+    qsizetype quoteStart = 0; // where in the text the last such quote stands
     auto endField = [&] {
-        if (field.size() > MaxCellCharacters)
-            throw ReadError(u"第%1行第%2列的内容超过%3个字符，无法导入。"_s.arg(sheet.rows.size() + 1)
-                                .arg(row.cells.size() + 1).arg(MaxCellCharacters));
+        if (field.size() > MaxCellCharacters) {
+            QString message = u"第%1行第%2列的内容超过%3个字符，无法导入。"_s.arg(sheet.rows.size() + 1)
+                                  .arg(row.cells.size() + 1).arg(MaxCellCharacters);
+            // Still inside the quotes: a missing closing quote swallows the lines after it.
+            if (quoted)
+                message += u"该内容开头的引号在文件第%1行，可能缺少结束引号。"_s
+                               .arg(lineAt(text, quoteStart));
+            throw ReadError(message);
+        }
         if (row.cells.size() >= size_t(MaxColumns))
             throw ReadError(u"第%1行超过%2列，无法导入。"_s.arg(sheet.rows.size() + 1).arg(MaxColumns));
         Cell cell;
@@ -197,6 +242,7 @@
             }
         } else if (c == u'"' && field.isEmpty() && !wasQuoted) {
             quoted = wasQuoted = true;
+            quoteStart = i;
         } else if (c == sep) {
             endField();
         } else if (c == u'\r' || c == u'\n') {
